When a browser check fails, the message shows only the first 2000 characters of the checking page's DOM, so a verdict further down is missing. Chromium's own messages and exit status are discarded, so a crash or timeout looks like an empty page, and the page under test disappears with its temporary folder. A failed check should show the verdict, or say that there is none, together with the end of Chromium's messages, and keep the page beside the screenshots until that check runs again. A missing screenshot should show Chromium's messages too. What the checks expect stays the same.

The browser checks work in two steps. `checkedInBrowser` copies a checking page into the temporary folder and has Chromium dump its DOM, and the test then searches that DOM for a verdict inside `<pre id="result">`. When the search succeeds, all is well. My concern is what a developer learns when it fails.

Today every such expectation streams `dom.substr(0, 2000)`. That is the start of the document, so it holds the verdict only if the `<pre>` element happens to stand near the top. The checking pages probably carry styles and a script, so the verdict can easily fall beyond the cut. The one sentence that says what is wrong with the page is then the one that the message leaves out.

The second loss happens in `runChromium`. The command ends in `2>/dev/null`, and the result of `pclose` is ignored. If Chromium crashes, cannot create its profile or is stopped by `timeout 120`, the function returns whatever reached standard output, possibly an empty string. The expectation then fails with an empty message, which looks like a fault in the generated page.

The third loss is the page itself. It is written into a `test::TempDir`, which is removed with everything in it at the end of the test. The screenshot survives in `test::outputFolder()`, but a picture cannot be opened in the developer tools to see which cell is too wide. Since `--dump-dom` prints the checking page and the page under test sits in a frame, the dumped DOM probably does not replace it either.

I start with Chromium's messages. Standard error goes to `chromium.log` in the temporary folder, and `runChromium` returns it beside the output in a small struct. Merging it into standard output with `2>&1` would be shorter, but it would mix diagnostics into the DOM that the tests search. A separate file keeps `output` exactly what Chromium prints on standard output.

For the exit status I let the shell append a line to the same log with `|| echo "exit status $?"`. Decoding the value of `pclose` would need `WEXITSTATUS` from a POSIX header, and `chromiumMissing` has a branch for `_WIN32`, so this file also has to compile there. The shell form needs no platform code. It writes nothing after a successful run, and it records 124 when `timeout` ends the process. Because the echo is redirected to the log, it does not reach the pipe.

`checkedInBrowser` then returns a `CheckedPage` with the DOM, the messages, the path of the page under test and the path where a failure keeps it. The tests still search `checked.dom` for the same strings, including the closing `</pre>` in the sample's check, so no expectation becomes weaker. Only the text after `<<` changes, and it comes from one function, `failureOf`.

GoogleTest evaluates the operands streamed into an expectation only when that expectation fails. That lets `failureOf` copy the page as well as build the text, without leaving files behind after a successful check. The alternative is to copy every page into the output folder each time, which would fill it with pages that nobody needs. The archive test has two expectations on one page, so both may fail; for that reason the copy uses `overwrite_existing`.

A kept page must not outlive its failure, because a developer could take an old one for the current state. `screenshot` already removes the previous picture before it renders, and I follow the same rule: `checkedInBrowser` removes the kept page before Chromium starts. Its name derives from the screenshot's name, so `check-sito-2022.png` goes with `check-sito-2022-failed.html`. The Italian and German checks have different screenshot names and therefore do not overwrite each other's page.

Take a DOM made of `<html>`, 3000 spaces and `<pre id="result">row 7 is too wide</pre>`. The present message is `<html>` followed by 1994 spaces, which says nothing. The new message begins with `verdict: row 7 is too wide`, then gives the end of Chromium's messages and the place where the page is kept.

Now take a run that `timeout` stops before anything is printed. At present `dom` is empty, and so is the streamed text. With the change the message says `no verdict; the DOM begins:` with nothing after it, and the messages of Chromium end in `exit status 124`. The reader can see at once that the browser never finished and that the page is not necessarily at fault.

There are a few edge cases. Without a verdict I still show the first 2000 characters of the DOM, so that case loses nothing that is shown now. Chromium can be talkative, so only the last 2000 characters of its messages appear; I take the end because the exit status stands there. If the copy fails, `failureOf` uses the `std::error_code` overload and reports the reason, since an exception at that point would hide the failure being explained. If `popen` itself fails, the messages say so.

`screenshot` has the same blindness: when the picture is missing, it prints only the name. It makes its own run of Chromium, and that run can fail even after the check has succeeded. It therefore streams the end of its own messages. Each run truncates the log with `2>` and reads it back before returning, so the messages of the two runs do not mix.

The failure text deserves tests of its own, because otherwise it is exercised only on a bad day. Both can build a `CheckedPage` by hand, so they need no Chromium. One puts the verdict beyond the first 2000 characters and pins that the message shows it and that the page is copied. The other has an empty DOM, long messages and no page to copy, and pins that the missing verdict, the exit status and the failed copy are all named, and that the messages are shortened.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace esiti {
 namespace {
@@ -28,32 +30,98 @@
 #endif
 }
 
-// Headless Chromium on a page; returns what it prints on standard output.
-std::string runChromium(const test::TempDir& dir, const std::string& arguments)
-{
+// How much of a long text a failure shows.
+const std::size_t shownLength = 2000;
+
+std::string lastPart(const std::string& text)
+{
+    return text.size() > shownLength ? text.substr(text.size() - shownLength) : text;
+}
+
+// What one run of Chromium prints.
+struct ChromiumRun {
+    std::string output; // on standard output
+    std::string messages; // on standard error, then the exit status unless it is 0
+};
+
+// Headless Chromium on a page. The shell adds the exit status of a failed run to
+// its messages: 124 when `timeout` ended it.
+ChromiumRun runChromium(const test::TempDir& dir, const std::string& arguments)
+{
+    const std::string log = dir.file("chromium.log");
     const std::string command = std::string("timeout 120 ") + chromium
         + " --headless --no-sandbox --disable-gpu --no-first-run"
           " --disable-background-networking --disable-component-update"
           " --disable-sync --user-data-dir='"
-        + dir.file("profile") + "' " + arguments + " 2>/dev/null";
-    std::string output;
+        + dir.file("profile") + "' " + arguments + " 2>'" + log
+        + "' || echo \"exit status $?\" >>'" + log + "'";
+    ChromiumRun run;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         while (std::size_t count = fread(buffer, 1, sizeof buffer, pipe))
-            output.append(buffer, count);
+            run.output.append(buffer, count);
         pclose(pipe);
+        run.messages = test::readFile(log);
+    } else {
+        run.messages = "popen failed\n";
     }
-    return output;
-}
-
-// The DOM of the checking page `checker` (from tests/browser), which loads the
-// page under test in a frame and writes its verdict into <pre id="result">.
-std::string checkedInBrowser(const test::TempDir& dir, const std::string& checker)
-{
+    return run;
+}
+
+// A page under test after a checking page has looked at it in Chromium.
+struct CheckedPage {
+    std::string dom; // the checking page's, with its verdict
+    std::string messages; // Chromium's
+    fs::path page; // the page under test
+    fs::path kept; // where a failed check keeps that page
+};
+
+// Runs the checking page `checker` (from tests/browser), which loads `page` in a
+// frame and writes its verdict into <pre id="result">. A failed check keeps the
+// page under the name of its screenshot `picture`; one kept earlier goes first.
+CheckedPage checkedInBrowser(const test::TempDir& dir, const std::string& checker,
+    const std::string& page, const std::string& picture)
+{
+    const fs::path kept
+        = test::outputFolder() / (fs::path(picture).stem().string() + "-failed.html");
+    fs::remove(kept);
     fs::copy_file(fs::path(ESITI_TEST_SOURCES) / "browser" / checker, dir.file(checker));
-    return runChromium(dir,
+    const ChromiumRun run = runChromium(dir,
         "--allow-file-access-from-files --virtual-time-budget=10000 --dump-dom 'file://"
             + dir.file(checker) + "'");
+    return {run.output, run.messages, dir.path() / page, kept};
+}
+
+// The verdict in a checking page's DOM, or "" without one.
+std::string verdictOf(const std::string& dom)
+{
+    const std::string opening = "<pre id=\"result\">";
+    std::size_t start = dom.find(opening);
+    if (start == std::string::npos)
+        return "";
+    start += opening.size();
+    return dom.substr(start, dom.find("</pre>", start) - start);
+}
+
+// What a failed expectation on `checked` says. It also keeps the page under test,
+// which otherwise goes with the test's folder; GoogleTest evaluates what is
+// streamed into an expectation only when that fails.
+std::string failureOf(const CheckedPage& checked)
+{
+    std::ostringstream text;
+    const std::string verdict = verdictOf(checked.dom);
+    if (verdict.empty())
+        text << "no verdict; the DOM begins:\n" << checked.dom.substr(0, shownLength);
+    else
+        text << "verdict: " << verdict;
+    text << "\nChromium's messages end:\n" << lastPart(checked.messages);
+    std::error_code error;
+    fs::copy_file(checked.page, checked.kept, fs::copy_options::overwrite_existing, error);
+    if (error)
+        text << "\nthe page could not be kept: " << error.message();
+    else
+        text << "\nthe page is kept as " << checked.kept.string();
+    return text.str();
 }
 
 // A screenshot of `page` into the tests' output folder, as `name`.
@@ -62,10 +130,11 @@
 {
     const fs::path picture = test::outputFolder() / name;
     fs::remove(picture);
-    runChromium(dir,
+    const ChromiumRun run = runChromium(dir,
         "--screenshot='" + picture.string() + "' --window-size=" + windowSize + " 'file://"
             + dir.file(page) + "'");
-    EXPECT_TRUE(fs::exists(picture)) << name;
+    EXPECT_TRUE(fs::exists(picture)) << name << "\nChromium's messages end:\n"
+                                     << lastPart(run.messages);
 }
 
 std::size_t count(const std::string& text, const std::string& what)
@@ -91,13 +160,44 @@
             out, err),
         0)
         << err.str();
-    const std::string dom = checkedInBrowser(dir, "check.html");
+    const CheckedPage checked
+        = checkedInBrowser(dir, "check.html", "esitiX.html", "report-sample.png");
     const std::string report = test::readFile(dir.file("esitiX.html"));
     const std::string rows = std::to_string(count(report, "<tr>") - 2);
-    EXPECT_NE(dom.find("<pre id=\"result\">OK lots=20 rows=" + rows + "</pre>"), std::string::npos)
-        << dom.substr(0, 2000);
+    EXPECT_NE(checked.dom.find("<pre id=\"result\">OK lots=20 rows=" + rows + "</pre>"),
+        std::string::npos)
+        << failureOf(checked);
 
     screenshot(dir, "esitiX.html", "report-sample.png", "1600,2400");
+}
+
+// What a failed check says, on results made by hand, so without Chromium: the
+// verdict however far down the DOM it stands, and the page is kept.
+TEST(FailedCheckInBrowser, ShowsTheVerdictAndKeepsThePage)
+{
+    test::TempDir dir;
+    dir.write("page.html", "<p>under test</p>");
+    const CheckedPage checked{"<html>" + std::string(3000, ' ')
+            + "<pre id=\"result\">row 7 is too wide</pre></html>",
+        "a message\n", dir.path() / "page.html", dir.path() / "kept.html"};
+    const std::string text = failureOf(checked);
+    EXPECT_NE(text.find("verdict: row 7 is too wide\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("a message\n"), std::string::npos) << text;
+    EXPECT_EQ(test::readFile(dir.path() / "kept.html"), "<p>under test</p>");
+}
+
+// A run that ended before any verdict: the exit status at the end of the messages
+// is shown, however long they are, and a page that is not there is named as such.
+TEST(FailedCheckInBrowser, WithoutAVerdictShowsHowChromiumEnded)
+{
+    test::TempDir dir;
+    const CheckedPage checked{"", std::string(3000, 'x') + "\nexit status 124\n",
+        dir.path() / "page.html", dir.path() / "kept.html"};
+    const std::string text = failureOf(checked);
+    EXPECT_NE(text.find("no verdict"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nexit status 124\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(std::string(shownLength, 'x')), std::string::npos) << text;
+    EXPECT_NE(text.find("could not be kept"), std::string::npos) << text;
 }
 
 // The check page of the real sito-2022.xml in `language`, rendered as wide as a
@@ -121,12 +221,12 @@
     setLanguage(Language::Italian);
     EXPECT_NE(test::readFile(dir.file("verifica.html")).find("<html lang=\"" + language + "\""),
         std::string::npos);
-    const std::string dom = checkedInBrowser(dir, "check-page.html");
+    const CheckedPage checked = checkedInBrowser(dir, "check-page.html", "verifica.html", png);
     // 14 kinds of findings (an Italian code mistyped as a foreign one among them); the 1,054
     // parties without identifier and the 517 Italian codes given as foreign ones are shown 200
     // each.
-    EXPECT_NE(dom.find("<pre id=\"result\">OK groups=14 rows="), std::string::npos)
-        << dom.substr(0, 2000);
+    EXPECT_NE(checked.dom.find("<pre id=\"result\">OK groups=14 rows="), std::string::npos)
+        << failureOf(checked);
 
     screenshot(dir, "verifica.html", png, "1366,2200");
 }
@@ -158,9 +258,10 @@
     std::ostringstream out;
     std::ostringstream err;
     ASSERT_EQ(runCli({"--check", input, "--html", dir.file("verifica.html")}, out, err), 1);
-    const std::string dom = checkedInBrowser(dir, "check-page.html");
-    EXPECT_NE(dom.find("<pre id=\"result\">OK groups=1 rows=1"), std::string::npos)
-        << dom.substr(0, 2000);
+    const CheckedPage checked
+        = checkedInBrowser(dir, "check-page.html", "verifica.html", "check-ampersand.png");
+    EXPECT_NE(checked.dom.find("<pre id=\"result\">OK groups=1 rows=1"), std::string::npos)
+        << failureOf(checked);
     screenshot(dir, "verifica.html", "check-ampersand.png", "1366,700");
 }
 
@@ -194,8 +295,10 @@
     std::ostringstream err;
     runCli({"--check", index, "--html", dir.file("verifica.html")}, out, err);
     ASSERT_EQ(err.str(), "");
-    const std::string dom = checkedInBrowser(dir, "check-page.html");
-    EXPECT_NE(dom.find("<pre id=\"result\">OK groups="), std::string::npos) << dom.substr(0, 2000);
+    const CheckedPage checked
+        = checkedInBrowser(dir, "check-page.html", "verifica.html", "check-publication.png");
+    EXPECT_NE(checked.dom.find("<pre id=\"result\">OK groups="), std::string::npos)
+        << failureOf(checked);
     screenshot(dir, "verifica.html", "check-publication.png", "1366,1400");
 }
 
@@ -218,12 +321,13 @@
     ASSERT_EQ(runCli({"--archive", archive, "--html", dir.file("archivio.html")}, out, err), 0)
         << err.str();
     const std::string page = test::readFile(dir.file("archivio.html"));
-    const std::string dom = checkedInBrowser(dir, "archive-page.html");
-    EXPECT_NE(dom.find("<pre id=\"result\">OK bars="
+    const CheckedPage checked
+        = checkedInBrowser(dir, "archive-page.html", "archivio.html", "archive-real.png");
+    EXPECT_NE(checked.dom.find("<pre id=\"result\">OK bars="
                   + std::to_string(count(page, "</title></rect>")) + " years="),
         std::string::npos)
-        << dom.substr(0, 2000);
-    EXPECT_EQ(dom.find(" parties=0 "), std::string::npos) << dom.substr(0, 2000);
+        << failureOf(checked);
+    EXPECT_EQ(checked.dom.find(" parties=0 "), std::string::npos) << failureOf(checked);
     screenshot(dir, "archivio.html", "archive-real.png", "1366,2400");
 }
 
